Before a shop's copy on the server is committed, it is checked too loosely. Outside the stock of each item, a wrong amount in a numeric field passes as long as the row counts agree. The stock card and cash box chains are compared only by their number of breaks, and a failure does not say where. Stocks are matched by position, so the result depends on both engines sorting item numbers alike.

Please compare the totals of every numeric field, the actual chain breaks, and stocks by item number. A refusal should name the table and field, the row, or the item.

The check before `tx.commit()` is the last moment at which a bad copy can still be refused. After it the server holds the shop's data and people start working on it. So I start from what the check proves today. It proves that each table has the same number of rows on both sides, that the stocks match, and that the two chains have equally many breaks. That leaves a lot unproven.

The largest gap is the content of the other tables. The row count says that a row arrived, but not what is in it. If an amount arrives changed, or if another program changes an amount in the folder after the copy has read that row, `a != b` is false and the loop moves on. Only the `db` field of `cikkszam` is compared value by value. The chain queries look at `nyito`, `zaro`, `penzvan` and `osszeg`, but only through the differences between neighbouring rows.

The chain comparison has a weakness of its own. `cardChainBreaks` and `cashChainBreaks` return a `COUNT(*)`, and the caller compares two integers. Suppose the card of item A has one break at the row with id 12 in the folder, and the copy has one break at id 40 instead. Both counts are 1, so the present condition is false and the copy is committed. When the counts do differ, the message says that the stock card or the cash box chain differs, without saying which of the two it is or where to look.

The stock comparison is sound in what it compares, but fragile in how it pairs the values. `stocks` asks each engine for `ORDER BY cikkszam`, and the loop then expects the same item at the same index in both lists. That holds only when the two engines order the item numbers alike. The program itself knows that they can differ, because `store/Dialect.h` has separate collations for the file and the server. The plain order on the server probably matches today through the column's definition, but a correct copy should not depend on that to be accepted.

For the field contents I consider comparing every row of every table. It would be the strictest check, but dates and times probably come back from the two drivers as different types. It would also mean streaming the whole shop back from the server. A total per numeric field costs one aggregate query per table and side, and it covers amounts, quantities and generated keys. I therefore use `SUM` on the integer, autoincrement and float fields, which `store::schema()` already describes.

Sums of floating-point values need a tolerance, because each engine adds the rows in its own order and each addition rounds. A fixed relative tolerance is either too tight for a long table or too loose for a short one. The standard error bound for summation grows with the number of rows and with the sum of the absolute values. So I also fetch `COUNT(*)` and `SUM(ABS(...))`, and allow the row count times the machine epsilon times that magnitude. I add 1e-9 to it, the same margin the stock check uses. The magnitude has to come from absolute values, because a field with receipts and payments can add up to almost zero while its rounding error stays large.

Whole numbers get no tolerance at all. Both engines add integers exactly, and a double represents these totals exactly far beyond anything a shop reaches. This matters for keys: the ids of a long table add up to billions, and a relative margin there could hide an id that is off by one.

As an example, take a float field with the values 100, 250.5 and 49.5, whose second value arrives as 205.5. Today both sides have 3 rows and the table passes. With the totals, the folder gives 400 and the server gives 355. The allowed difference is barely above 1e-9, so the copy is refused with a message that names the table and the field and says that the sum is 355 instead of 400.

For the chains I let the queries return the broken rows themselves instead of their number. A card break is identified by the item number and the row's `id`, and a cash break by `cassa`. The conditions and the 0.000001 limit stay as they are, so what counts as a break does not change. A shop whose folder already has breaks can still be moved, as long as the copy has the same ones. I sort the texts in the program, again so that no engine's ordering matters.

With both lists sorted, the first position where they differ gives the culprit: the smaller of the two entries there is missing from the other list. If one list has ended, the next entry of the longer one is the culprit. For item A above, the lists hold "A / 12" and "A / 40", and the refusal names "A / 12" on the stock card. The equality of the lists decides whether to throw, not whether the entry is an empty text, so a row without an item number cannot slip through.

For the stocks a `QMap` keyed by the item number replaces the list of pairs, and the `ORDER BY` goes away. An item missing on the server is refused with the same message as one with a different stock. The reverse case, an extra item on the server, already fails on the row count of that table. The 1e-9 margin and the wording stay the same.

The order of the checks matters for the messages. A wrong stock also changes the total of the `db` field, and a sum is much less helpful than an item number. So the row counts stay first, then come the stocks and the two chains, and the totals of all tables come last. That way the most specific message wins. Everything still runs before `tx.commit()`, so a refusal leaves the server empty as before.

Callers still receive either the summary text or a `DbError`, so the database list window and the command line need no change. The visible differences are the more precise chain message, the new message about totals, and a somewhat longer wait, since each table is read once more on both sides. A shop that is being edited during the copy is also more likely to be refused. That is right, because the copy no longer equals the folder.

A test should pin down that an ordinary shop still copies, including one whose folder already has a chain break and one with item numbers that mix case, hyphens and accented letters. It should also include fractional amounts of both signs, so that the tolerance is exercised. A refusal on totals could be provoked by changing an amount in the folder from the progress callback once its table has been read, provided that the file's locking lets a second connection write at that point, which still has to be checked.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace admin {
 
@@ -29,25 +31,97 @@
     }
 };
 
-// Links of a chain where a row does not start from where the one before it ended.
-int cardChainBreaks(const QSqlDatabase &d)
-{
-    return SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM (SELECT nyito, LAG(zaro) OVER (PARTITION BY cikkszam ORDER BY id) AS elozo "
-                                    "FROM cikkkarton) k WHERE elozo IS NOT NULL AND ABS(nyito - elozo) > 0.000001"), -1);
-}
-
-int cashChainBreaks(const QSqlDatabase &d)
-{
-    return SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM (SELECT penzvan, osszeg, LAG(penzvan) OVER (ORDER BY cassa) AS elozo "
-                                    "FROM cassa) c WHERE elozo IS NOT NULL AND ABS(penzvan - elozo - osszeg) > 0.000001"), -1);
-}
-
-QList<QPair<QString, double>> stocks(const QSqlDatabase &d)
-{
-    QList<QPair<QString, double>> out;
-    QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam, db FROM cikkszam ORDER BY cikkszam"));
-    while (q.next()) out.append({q.value(0).toString(), q.value(1).toDouble()});
+// The rows of a chain that do not start from where the one before them ended, as the query names
+// them. Sorted here, not by the engines: they need not order texts alike.
+QStringList chainBreaks(const QSqlDatabase &d, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q = store::run(d, sql);
+    while (q.next()) out << q.value(0).toString();
+    out.sort();
     return out;
+}
+
+QStringList cardChainBreaks(const QSqlDatabase &d)
+{
+    return chainBreaks(d, QStringLiteral("SELECT cikkszam || ' / ' || id FROM (SELECT cikkszam, id, nyito, "
+                                         "LAG(zaro) OVER (PARTITION BY cikkszam ORDER BY id) AS elozo "
+                                         "FROM cikkkarton) k WHERE elozo IS NOT NULL AND ABS(nyito - elozo) > 0.000001"));
+}
+
+QStringList cashChainBreaks(const QSqlDatabase &d)
+{
+    return chainBreaks(d, QStringLiteral("SELECT cassa FROM (SELECT cassa, penzvan, osszeg, LAG(penzvan) OVER (ORDER BY cassa) AS elozo "
+                                         "FROM cassa) c WHERE elozo IS NOT NULL AND ABS(penzvan - elozo - osszeg) > 0.000001"));
+}
+
+QMap<QString, double> stocks(const QSqlDatabase &d)
+{
+    QMap<QString, double> out;
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam, db FROM cikkszam"));
+    while (q.next()) out.insert(q.value(0).toString(), q.value(1).toDouble());
+    return out;
+}
+
+// What a numeric field of a table adds up to, and how far the two engines' sums of the same values
+// may lie apart: each adds the rows in its own order and every addition rounds. Whole numbers add
+// up exactly.
+struct FieldTotal {
+    QString field;
+    double sum = 0;
+    double drift = 0;
+};
+
+QList<FieldTotal> fieldTotals(const QSqlDatabase &d, const store::TableDef &t)
+{
+    QList<const store::FieldDef *> fields;
+    QStringList columns{QStringLiteral("COUNT(*)")};
+    for (const store::FieldDef &f : t.fields) {
+        if (f.type != store::FieldType::Integer && f.type != store::FieldType::AutoIncrement && f.type != store::FieldType::Float)
+            continue;
+        fields << &f;
+        columns << QStringLiteral("SUM(%1), SUM(ABS(%1))").arg(f.name);
+    }
+    QList<FieldTotal> out;
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), t.name));
+    if (!q.next()) return out;
+    const double rounding = q.value(0).toDouble() * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool whole = fields[i]->type != store::FieldType::Float;
+        const double drift = whole ? 0.0 : 1e-9 + rounding * q.value(2 * i + 2).toDouble();
+        out.append({fields[i]->name, q.value(2 * i + 1).toDouble(), drift});
+    }
+    return out;
+}
+
+void requireSameTotals(const QSqlDatabase &from, const QSqlDatabase &to, const store::TableDef &t)
+{
+    const QList<FieldTotal> a = fieldTotals(from, t), b = fieldTotals(to, t);
+    for (int i = 0; i < a.size(); ++i) {
+        const double copied = b.value(i).sum;
+        if (std::abs(copied - a[i].sum) > a[i].drift)
+            throw DbError(QStringLiteral("A másolat hibás: %1 tábla %2 mezőjének összege %3 helyett %4.")
+                              .arg(t.name, a[i].field).arg(a[i].sum, 0, 'g', 15).arg(copied, 0, 'g', 15));
+    }
+}
+
+void requireSameStocks(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    const QMap<QString, double> a = stocks(from), b = stocks(to);
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || std::abs(b.value(it.key()) - it.value()) > 1e-9)
+            throw DbError(QStringLiteral("A másolat hibás: %1 készlete eltér.").arg(it.key()));
+}
+
+// A chain broken in the folder already is copied as it is: only a break one side has alone is a fault.
+void requireSameChain(const QString &chain, const QStringList &from, const QStringList &to)
+{
+    if (from == to) return;
+    int i = 0;
+    while (i < from.size() && i < to.size() && from[i] == to[i]) ++i;
+    // Both are sorted, so the smaller entry at the first difference is the one the other side lacks.
+    const bool inSource = i < from.size() && (i == to.size() || from[i] < to[i]);
+    throw DbError(QStringLiteral("A másolat hibás: %1 láncolata eltér (%2).").arg(chain, inSource ? from[i] : to[i]));
 }
 
 const QString kCancelled = QStringLiteral("A másolás megszakítva; a szerveren nem maradt semmi.");
@@ -102,12 +176,11 @@
         const int a = SqlInt(from, count, -1), b = SqlInt(to, count, -2);
         if (a != b) throw DbError(QStringLiteral("A másolat hibás: %1 tábla %2 sor helyett %3.").arg(t.name).arg(a).arg(b));
     }
-    const auto stockFrom = stocks(from), stockTo = stocks(to);
-    for (int i = 0; i < stockFrom.size(); ++i)
-        if (stockTo.value(i).first != stockFrom[i].first || std::abs(stockTo.value(i).second - stockFrom[i].second) > 1e-9)
-            throw DbError(QStringLiteral("A másolat hibás: %1 készlete eltér.").arg(stockFrom[i].first));
-    if (cardChainBreaks(to) != cardChainBreaks(from) || cashChainBreaks(to) != cashChainBreaks(from))
-        throw DbError(QStringLiteral("A másolat hibás: a készletkarton vagy a pénztár láncolata eltér."));
+    // The checks that can name an item or a row go before the totals, which name only a field.
+    requireSameStocks(from, to);
+    requireSameChain(QStringLiteral("a készletkarton"), cardChainBreaks(from), cardChainBreaks(to));
+    requireSameChain(QStringLiteral("a pénztár"), cashChainBreaks(from), cashChainBreaks(to));
+    for (const store::TableDef &t : store::schema()) requireSameTotals(from, to, t);
     tx.commit();
     // Until the server has statistics of the new rows and has filed the rows its trigram indexes
     // keep waiting in a list (autovacuum gets round to both a while later), its searches read
